While the win popup of the daily game unlocks trophies, its OK and close buttons are locked, but the hint and target hint in the reward row are drawn at full strength from the start. The row looks ready to collect, yet tapping OK does nothing, and nothing near the reward marks the moment it becomes available. The two rewards should look held back while the trophies unlock, then light up one after the other with a short pop once the buttons are released. Wins that unlock no trophy should keep the present look, and the reveal must not delay OK.

The popup builds its reward row once in Build: a rounded track with a light bulb, a hint count, a target and a target hint count. After that only the two count texts are touched. When the trophy panel has something to unlock, it calls setButtonsInteractable with false, and the callback from Awake locks the buttons and clears canAndroidBackClosePopup. The row takes no part in that, so it offers the reward at full opacity next to buttons that do not react.

The callback is the right place to connect the row, because it already carries both moments I need: false when the unlocking starts and true when it is done. The panel header states that contract. I do not need a timer that guesses how long the trophies take, and the panel does not need to know that a reward row exists. The popup stays the only place where panel, buttons and row meet, which is how the comment at the top of the file describes the design.

The reveal runs over time, so something has to own its pending step. Calling Invoke on the popup itself is tempting, but a reopened popup must cancel an old step, and StopAllCoroutines on the popup would probably also stop the show animation, which the base class most likely runs on the same component. Keeping a CoroutineHandle would need a new member in the class declaration, and I want to leave that alone. A small component on the row, private to this source file, solves both problems: its StopAllCoroutines reaches its own steps and no others.

I call that component RewardRow. It holds references to the two icons and the two counts and has three entry points. ShowReady puts everything at alpha 1 and scale 1, ShowWaiting puts everything at alpha 0.35 and scale 1, and Reveal pops the rewards in order. The objects stay direct children of the row with their present names, anchors and sizes, so a lookup by name or path still finds them. The popup reaches the component through textHint and GetComponentInParent, so it needs no new field.

Take a win with 5 items, where the panel has no trophy to unlock because a trophy costs 8. The callback is not called with false, so today the row is at full strength. With the new code OnShowing calls ShowReady before the panel is shown, and nothing dims the row afterwards. The icons and counts stay at alpha 1 and scale 1, so this case looks as it does now.

Now take a win with 8 items. Today the callback receives false, the buttons grey out, and the light bulb and its count stay at alpha 1 throughout. With the new code the same call also runs ShowWaiting, and SetAlpha(0.35f) stores 89 as the alpha byte instead of 255. When the callback receives true, the hint goes to alpha 1 and scale 1.25 at once. After 0.15 seconds it settles at scale 1 and the target hint pops, and after 0.3 seconds both are at rest. The target hint stays dimmed until its own turn, which is what makes the two read as separate rewards.

The order in OnShowing matters for the row just as it does for the buttons. The panel can call the callback from inside Show, so resetting the row after that call would wipe out the dimming it has just received. I therefore put ShowReady next to the line that sets canAndroidBackClosePopup to true, ahead of the panel's Show. The existing remark that everything is enabled before the panel is shown then covers the row as well.

The popup object is reused for the whole scene, so interruptions need care. A player may press OK while the target hint is still dimmed. The buttons are already released by then, because Reveal starts after them and never touches them, so the payment does not wait for the animation. If the popup is deactivated in the middle of a pop, the component's sequences stop and an icon could be left at scale 1.25. The next opening repairs that, since ShowReady cancels anything pending and resets both alpha and scale.

Cloning needs attention too, because components are copied with their object and references inside the copied subtree must follow. RewardRow remaps its four references in OnCloned. The popup's lookup starts from textHint, which is a UiRef into the popup's own subtree, so a copy should find its own row once that reference is remapped. If textHint is unset, the lookup gives null and the row is skipped, in line with how the popup treats its other references.

A test can call the panel's setButtonsInteractable directly on an awakened popup, since that member is public. After false, both icons and both counts should be at the dimmed alpha. After true, the hint should be at full alpha while the target hint is still dimmed, and once 0.3 seconds have passed everything should be at alpha 1 and scale 1. Two more cases are worth pinning down: an opening without trophies never dims the row, and reopening after an interrupted reveal starts from the clean look. The count texts should read the same amounts in each of these states.

@@ -1,11 +1,13 @@
 /*
  * Celebrates a won daily game and pays its hints. OnShowing resets the buttons and then starts the
  * trophy panel, which may lock them again through a callback that Awake installed. OnClickOK
- * grants the reward and closes with an action for the opener. The panel and the buttons are
+ * grants the reward and closes with an action for the opener. The same callback dims the reward
+ * row during the unlocking and reveals it afterwards. The panel, the buttons and the row are
  * therefore linked only by that callback and the order of these calls.
  */
 #include "game/events/daily/DailyEventGameWinPopup.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/Object.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/EmojiImage.h"
@@ -19,6 +21,64 @@
 
 namespace Quillo {
 
+namespace {
+
+constexpr int kRewardCount = 2;  // the hint, then the target hint
+constexpr float kWaitingAlpha = 0.35f;
+constexpr float kPopScale = 1.25f;
+constexpr float kPopSeconds = 0.15f;
+
+/// The look of the two rewards: dimmed while trophies unlock, then popping up one after the other.
+/// It is a component of its own so that cancelling a reveal stops no sequence of the popup.
+class RewardRow : public engine::Component {
+  ENGINE_COMPONENT(RewardRow)
+ public:
+  engine::UiRef<engine::EmojiImage> icons[kRewardCount];
+  engine::UiRef<engine::Text> counts[kRewardCount];
+
+  void ShowReady() { ShowAll(1); }
+  void ShowWaiting() { ShowAll(kWaitingAlpha); }
+  void Reveal() {
+    StopAllCoroutines();
+    PopFrom(0);
+  }
+
+  void OnCloned(const engine::CloneMap& map) override {
+    for (auto& icon : icons) icon.Remap(map);
+    for (auto& count : counts) count.Remap(map);
+  }
+
+ private:
+  void ShowAll(float alpha) {
+    StopAllCoroutines();
+    for (int i = 0; i < kRewardCount; ++i) SetLook(i, alpha, 1);
+  }
+  /// Pops reward `i`; when it has settled, the next one follows.
+  void PopFrom(int i) {
+    if (i >= kRewardCount) return;
+    SetLook(i, 1, kPopScale);
+    Invoke([this, i] {
+      SetLook(i, 1, 1);
+      PopFrom(i + 1);
+    }, kPopSeconds);
+  }
+  void SetLook(int i, float alpha, float scale) {
+    for (engine::Graphic* g : {static_cast<engine::Graphic*>(icons[i].Get()), static_cast<engine::Graphic*>(counts[i].Get())}) {
+      if (!g) continue;
+      g->SetAlpha(alpha);
+      g->Owner()->Transform().SetLocalScale({scale, scale});
+    }
+  }
+};
+
+/// The reward row of `popup`, found from the hint count that lies in it.
+RewardRow* RowOf(const DailyEventGameWinPopup* popup) {
+  engine::Text* t = popup->textHint.Get();
+  return t ? t->Owner()->GetComponentInParent<RewardRow>() : nullptr;
+}
+
+}  // namespace
+
 DailyEventGameWinPopup* DailyEventGameWinPopup::Build(engine::Object* parent) {
   using namespace UiKit;
   engine::Object* root = parent->CreateChild(kPopupId);
@@ -28,12 +88,15 @@
   engine::Text* reward = DailyPopupLook::AddContent(card, "TextReward", 0.56f, 70);
   reward->SetText(LanguagesManager::Text("Key.DailyGame.WinContent"));
   engine::Object* row = AddRounded(card, "RewardRow", {0.5f, 0.68f}, {560, 130}, kTrack, 40)->Owner();
-  AddEmoji(row, "IconHint", "\xF0\x9F\x92\xA1", {0.16f, 0.5f}, {90, 90});  // light bulb
+  auto* rewards = row->AddComponent<RewardRow>();
+  rewards->icons[0] = AddEmoji(row, "IconHint", "\xF0\x9F\x92\xA1", {0.16f, 0.5f}, {90, 90});  // light bulb
   // "x1" here and below is only the initial text; OnShowing replaces both with the amounts that
   // OnClickOK pays.
   popup->textHint = AddText(row, "TextHint", "x1", 56, {0.34f, 0.5f}, {140, 90}, kInk);
-  AddEmoji(row, "IconHintTarget", "\xF0\x9F\x8E\xAF", {0.64f, 0.5f}, {90, 90});  // target
+  rewards->icons[1] = AddEmoji(row, "IconHintTarget", "\xF0\x9F\x8E\xAF", {0.64f, 0.5f}, {90, 90});  // target
   popup->textHintTarget = AddText(row, "TextHintTarget", "x1", 56, {0.82f, 0.5f}, {140, 90}, kInk);
+  rewards->counts[0] = popup->textHint.Get();
+  rewards->counts[1] = popup->textHintTarget.Get();
   popup->btnOK = DailyPopupLook::AddButton(card, "ButtonOK", LanguagesManager::Text("Key.UI.Ok"), {0, -50});
   popup->btnClose = DailyPopupLook::AddCloseButton(card);
   return popup;
@@ -54,6 +117,11 @@
         // The Android back key is locked together with the buttons; otherwise it would remain a
         // way to close the popup while trophies are still unlocking.
         popup->canAndroidBackClosePopup = on;
+        // The reveal only decorates the row; OK already pays while it is running.
+        if (RewardRow* row = RowOf(popup)) {
+          if (on) row->Reveal();
+          else row->ShowWaiting();
+        }
       }
     };
   }
@@ -67,6 +135,8 @@
   DailyPopupLook::SetInteractable(btnOK.Get(), true);
   DailyPopupLook::SetInteractable(btnClose.Get(), true);
   canAndroidBackClosePopup = true;
+  // This also clears what a reveal interrupted by the last closing has left behind.
+  if (RewardRow* row = RowOf(this)) row->ShowReady();
   if (DailyEventUICompleteModeV2* p = panel.Get()) p->Show(true);
 }
 
